The failure tests for the analytics start-up prove too little. The service requires no consent in them, so "no identifier kept, no opt-in given" would hold even if the failure were ignored, and the failed-start test looks at the log message alone. Make both failures run against a service that requires the opt-in consent, and cover a component added after a failed start, once starting works again.

The failed-check test asserts that consentIdentifier is empty and that optInConsents() is empty, but it never calls SetRequiredConsents. The list of required consents is therefore empty, and a successful check would give the same two results. Those assertions cannot tell a component that stops at the failure from one that carries on. The failed-start test is weaker still: it checks that "No jalo analytics" is logged and says nothing about the consent state or about "Analytics OK".

The smallest remedy is to have the service require "pipl" in both tests. It is the identifier that calls for an opt-in, so any path past the failure would leave a trace: a kept identifier, isOptInConsentRequired set to true, or an entry in optInConsents(). I prefer this to adding failure fields to the parameterised consent cases. Those cases describe successful runs that end in "Analytics OK", and a failure column would make every expectation there conditional.

Take the failed check with "service unavailable" as an example. Under the present lines the required list is {} and the identifier is "", which is also what a successful check on {} gives. With the list {"pipl"}, a successful check gives "pipl" and an opt-in, whereas the failed one must still give "", false and an empty map. The failed start with "no network" follows the same pattern. The analytics client documents that a consent check fails when the service has not started and that the consents of a failed check stay empty, so these expectations follow from its contract.

The client also documents that a failed start may be retried, and nothing in the failed-start test exercises that. The new case lets one component meet the failure, clears it by passing std::nullopt to SetStartFailure, and then adds a second component. After that the log should contain "Analytics OK" and "todo bien con el consent", the second component should hold "pipl" with isOptInConsentRequired true, and the opt-in should be recorded as granted. I assert that the service has not started and that "Analytics OK" is absent before the second component is added. Log entries accumulate during a test, so without that step a message from the first attempt could satisfy the later check.

I leave the first component's state after the recovery unasserted, because whether it should ever try again by itself is a separate decision. Ten steps per attempt are enough: a start takes three polls and a consent check one, and the client is polled once per frame. The component's own source is the one thing I am inferring from. It probably reads the identifier only from a successful check, and running these tests will confirm that. No production code has to change.

@@ -54,6 +54,8 @@
 class InitVexaAnalyticsTest : public testing::AppTest {};
 
 TEST_F(InitVexaAnalyticsTest, LogsAndGoesOnWhenTheCheckFails) {
+    // With pipl required, going on as if the check had worked would show as an opt-in.
+    analytics().SetRequiredConsents({"pipl"});
     analytics().SetConsentCheckFailure(std::string("service unavailable"));
     engine().CreateEmptyScene("Start");
     auto& init = vexa::GameObject::Create("Analytics").AddComponent<InitVexaAnalytics>();
@@ -62,16 +64,44 @@
     EXPECT_FALSE(vexa::Log::Contains("Analytics OK"));
     // The check failed before an identifier was known, so none is kept and no consent is recorded.
     EXPECT_TRUE(init.consentIdentifier.empty());
+    EXPECT_FALSE(init.isOptInConsentRequired);
     EXPECT_TRUE(analytics().optInConsents().empty());
 }
 
 TEST_F(InitVexaAnalyticsTest, LogsAFailedStart) {
+    analytics().SetRequiredConsents({"pipl"});
+    analytics().SetStartFailure(std::string("no network"));
+    engine().CreateEmptyScene("Start");
+    auto& init = vexa::GameObject::Create("Analytics").AddComponent<InitVexaAnalytics>();
+    Step(10);
+    // A failed start gives the same message as a failed check.
+    EXPECT_TRUE(vexa::Log::Contains("No jalo analytics"));
+    EXPECT_FALSE(vexa::Log::Contains("Analytics OK"));
+    // A service that has not started names no consents, so the required pipl is never seen.
+    EXPECT_TRUE(init.consentIdentifier.empty());
+    EXPECT_FALSE(init.isOptInConsentRequired);
+    EXPECT_TRUE(analytics().optInConsents().empty());
+}
+
+TEST_F(InitVexaAnalyticsTest, ALaterComponentOptsInOnceTheStartWorks) {
+    analytics().SetRequiredConsents({"pipl"});
     analytics().SetStartFailure(std::string("no network"));
     engine().CreateEmptyScene("Start");
     vexa::GameObject::Create("Analytics").AddComponent<InitVexaAnalytics>();
     Step(10);
-    // A failed start gives the same message as a failed check.
-    EXPECT_TRUE(vexa::Log::Contains("No jalo analytics"));
+    // The log keeps its entries, so the success below must not have been logged already.
+    ASSERT_FALSE(analytics().isStarted());
+    ASSERT_FALSE(vexa::Log::Contains("Analytics OK"));
+
+    analytics().SetStartFailure(std::nullopt);
+    auto& retry = vexa::GameObject::Create("Retry").AddComponent<InitVexaAnalytics>();
+    Step(10);
+    EXPECT_TRUE(vexa::Log::Contains("Analytics OK"));
+    EXPECT_TRUE(vexa::Log::Contains("todo bien con el consent"));
+    EXPECT_EQ(retry.consentIdentifier, "pipl");
+    EXPECT_TRUE(retry.isOptInConsentRequired);
+    ASSERT_EQ(analytics().optInConsents().count("pipl"), 1u);
+    EXPECT_TRUE(analytics().optInConsents().at("pipl"));
 }
 
 }  // namespace
